The transcript tests mostly cover well-formed input, and malformed or borderline input is checked thinly. Extend the cases for number and time texts, spoken text that looks like an escape or a timing line, cues with one unreadable time, and texts that hold no cue. Also cover the exact limits of a language code when writing and listing, transcripts that are empty or are really a folder, and JSON escaping and large times. Transcript files have to read back identically across builds, so a slip at one of these edges should fail a test. Existing checks stay as they are.

These tests are the guard on a stored format, and the header states the contract more precisely than the tests do. It says that `jsNumber` reads text as the browser's Number does, that `ParseVtt` skips cues it cannot read, and that a language code is two or three letters followed by hyphen-led parts of two to eight letters or digits. Some of those limits are only touched by the present cases, so an implementation could move a limit by one and still pass.

The constraint I set myself is that each expectation has to follow from the header's wording or from behaviour that a present check already fixes. Some tempting inputs fail that rule. For a cue whose end lies before its start, neither the header nor the checks I am building on settle the answer, so I leave it out and do not pin a guess.

For numbers, the checks at the end of the time test show that "1e400" is infinite, ".5" is 0.5 and "0x" is NaN. They say little about signs, capital prefixes or half-finished exponents. The browser's rules settle these: "0X1F" is 31 and "5." is 5, while "1e", "0b2" and "-0x10" are not numbers, because a sign may not stand before a base prefix. A reader built on a lenient standard parse might accept "7px" as 7, and that is the kind of slip I want a test to catch.

For times, rounding deserves a check where it carries. 59999.5 ms rounds to 60000, so the stamp has to be "00:01:00.000". Code that split off the seconds before rounding could print sixty seconds, or four digits of milliseconds. I add 3599999.5 for the same carry into the hours. On the reading side, "5:" has an empty last part, which counts as 0 because the browser reads empty text as 0, so the result is 300000 ms. An unreadable part spoils the time wherever it stands.

The writing test ends with marks that are not written, using the text "Hi you". What I add there is spoken text that resembles markup. Take a line that literally says "&lt; is <". It has to be written as "&amp;lt; is &lt;". If the reader decoded the ampersand first and then looked for "&lt;" again, the spoken "&lt;" would come back as "<". Comparing the written text and then reading it back catches a mistake on either side.

The second line of that transcript contains an arrow, "00:01.000 --> <b>", with a mark at position 14, where "<b>" begins. The arrow is written as "--&gt;", so the text cannot pass for another timing line, and the stamp <00:00:01.500> stands before the escaped "<b>". The mark has to return at 14, since positions count the decoded text and not the escaped one.

For reading, the row I build beside is the lone "<", which gives "a b". I add cues where just one of the two times is unreadable, first the end and then the start, followed by a good cue. The header says that a cue which cannot be read is skipped, so the expected JSON holds only the line "good" from 3000 to 4000. A check of the start alone would let the cue with the end "later" through, and the joined JSON would show it.

The other reading rows concern the end of the text and the tags. A timing at the very end with no text gives no line, because a line's text is never empty. A cue without a closing line break still counts. In "Hi <00:xx>you" the tag has a colon but is no time, so it disappears and leaves no mark. A stamp before the first word must give one mark at 0, not two, because the header promises strictly increasing positions.

The hand-cut note is checked today with words after "subtitle" and with "subtitles". I add the note that stops right at "subtitle", which counts, as well as an unrelated note and a cue that merely speaks the sentence, which do not. Next to these I put texts with no cue at all, such as the empty text, a bare header, plain words and an arrow with nothing around it. For each of them the lines and the speaker must be empty and `Cut` must be false.

For language codes, the check after the refusal loop accepts "zh-Hant-TW". Around it I place codes just outside the stated shape: "engl" has four letters, "en-a" has a part of one character and "en-abcdefghi" has a part of nine. Writing must answer `ErrNotLanguage` with status 400, as the header documents, and no file may appear under that name. The accepted neighbours are "yue", "es-419" and "en-abcdefgh", and each has to be written, found under its expected name and read back the same.

I keep these codes in their own loops because they ask for more than the loop above them does: the status and the absence of a file for the refused ones, and a full round trip for the accepted ones. They can safely run here, since the transcript `t` used for writing is the one the test already holds, and the later listing looks at a separate folder, "m".

For files, the present case is a cue whose text is blank. An empty file and a file whose only timing is "soon --> later" belong beside it, and both give no transcript. A folder named like the transcript can be neither read nor replaced, so reading gives nothing and writing reports a failure. I put a small file inside that folder and check that it survives, because a failed replace must leave its target as it was. I do not assert which error comes back, since the header only calls it the file system's.

The listing has the same edges as the codes. Today the clip gives "EN", "de" and "zh-TW". I add names that nearly carry a code, such as "clip.en-.vtt", "clip.en_US.vtt" and "clip.de.old.vtt", together with one real code that contains digits. The result must then be "EN", "de", "es-419", "zh-TW", where "es-419" falls between "de" and "zh-TW" in byte order. A second check after the present one keeps the first expectation untouched.

In the JSON test, the last expectation covers a line with three marks. Nothing near it escapes a backslash or a control character, although a broken escape would make the whole answer unreadable to the editor. So "a\b" with a line break and a tab after it gets an exact expectation. I also check `MarkJSON` on its own with a time of 0.5, and a line that ends at `kMaxTimeMs`, which must appear as 9007199254740991 in full digits, since the browser writes a whole number of that size without an exponent.

@@ -95,6 +95,26 @@
   EXPECT_TRUE(std::isinf(jsNumber("1e400")));
   EXPECT_EQ(jsNumber(".5"), 0.5);
   EXPECT_TRUE(std::isnan(jsNumber("0x")));
+
+  // The whole time is rounded before it is split, so a half may carry into the minutes and hours.
+  EXPECT_EQ(stampOf(0.4), "00:00:00.000");
+  EXPECT_EQ(stampOf(59999.5), "00:01:00.000");
+  EXPECT_EQ(stampOf(3599999.5), "01:00:00.000");
+  // An empty part counts as 0 at the end too, as it does at the start of ":5".
+  EXPECT_EQ(msOf("5:"), 300000);
+  // One unreadable part spoils the whole time, wherever it stands.
+  for (const char* bad : {"1:2:x", "1:x:2", "1:2 3", "1:1e400", "1:0x"})
+    EXPECT_TRUE(std::isnan(msOf(bad))) << bad;
+  // White space around a number is ignored, and the base prefixes may be capitals.
+  const std::pair<const char*, double> numbers[] = {
+      {"", 0},   {"\t 7 \r\n", 7}, {"+5", 5},    {"-2.5", -2.5},
+      {"5.", 5}, {"0X1F", 31},     {"0B101", 5}, {"0O17", 15}};
+  for (auto [text, want] : numbers) EXPECT_EQ(jsNumber(text), want) << text;
+  // A sign does not go with a base prefix, an exponent needs digits, and "b2" and "o8" hold a digit
+  // their base does not have.
+  for (const char* bad :
+       {".", "1e", "1e+", "+-1", "-0x10", "+0b1", "0b2", "0o8", "1,5", "1 2", "7px"})
+    EXPECT_TRUE(std::isnan(jsNumber(bad))) << bad;
 }
 
 TEST(TranscriptFiles, WritesTheExactText) {
@@ -141,6 +161,17 @@
   // A mark past the text's end and the one at 0 are not written.
   EXPECT_EQ(VttOf({{{"Hi you", 0, 1000, {{0, 5}, {3, 500}, {40, 900}}}}, "", false}),
             "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHi <00:00:00.500>you\n");
+
+  // Spoken text that looks like an escape, a timing line or a tag stays text. The first line must
+  // be decoded once only, and the mark at 14 counts the text's own units, not the escaped ones.
+  Transcript spelled{{{"&lt; is <", 0, 900, {}},
+                      {"00:01.000 --> <b>", 1000, 2000, {{0, 1000}, {14, 1500}}}},
+                     "",
+                     false};
+  EXPECT_EQ(VttOf(spelled),
+            "WEBVTT\n\n00:00:00.000 --> 00:00:00.900\n&amp;lt; is &lt;\n\n"
+            "00:00:01.000 --> 00:00:02.000\n00:01.000 --&gt; <00:00:01.500>&lt;b&gt;\n");
+  expectSame(ParseVtt(VttOf(spelled)), spelled);
 }
 
 TEST(TranscriptFiles, ReadsCues) {
@@ -182,6 +213,24 @@
        "WEBVTT\n\n00:01.000 --> 00:05.000\nA<00:02.000> <00:02.500> b <00:03.000>c<00:01.500>d <00:04.000>\n",
        R"({"text":"A b cd","startMs":1000,"endMs":5000,"marks":[{"index":0,"startMs":1000},{"index":2,"startMs":2500},{"index":4,"startMs":3000},{"index":5,"startMs":1500}]})",
        ""},
+      // A cue needs both of its times; the cue after the unreadable ones is still read.
+      {"one time of two unreadable",
+       "WEBVTT\n\n00:01.000 --> later\nno end\n\nsoon --> 00:02.000\nno start\n\n"
+       "00:03.000 --> 00:04.000\ngood\n",
+       R"({"text":"good","startMs":3000,"endMs":4000})", ""},
+      {"a timing without text at the end",
+       "WEBVTT\n\n00:01.000 --> 00:02.000\nlast\n\n00:03.000 --> 00:04.000",
+       R"({"text":"last","startMs":1000,"endMs":2000})", ""},
+      {"no line break at the end", "WEBVTT\n\n00:01.000 --> 00:02.000\nx",
+       R"({"text":"x","startMs":1000,"endMs":2000})", ""},
+      // It goes like any other tag and leaves no mark.
+      {"a tag with a colon that is no time", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi <00:xx>you\n",
+       R"({"text":"Hi you","startMs":1000,"endMs":2000})", ""},
+      // Positions rise strictly, so the first word has one mark and not a second from the cue's start.
+      {"a stamp before the first word",
+       "WEBVTT\n\n00:01.000 --> 00:03.000\n<00:01.000>Hi <00:02.000>you\n",
+       R"({"text":"Hi you","startMs":1000,"endMs":3000,"marks":[{"index":0,"startMs":1000},{"index":3,"startMs":2000}]})",
+       ""},
       {"a lone <", "WEBVTT\n\n00:01.000 --> 00:02.000\na < b\n",
        R"({"text":"a b","startMs":1000,"endMs":2000})", ""},
   };
@@ -198,6 +247,20 @@
   // "subtitles" is an ordinary note.
   EXPECT_TRUE(ParseVtt("WEBVTT\n\nNOTE Each cue is one subtitle, as cut\n\n").Cut);
   EXPECT_FALSE(ParseVtt("WEBVTT\n\nNOTE Each cue is one subtitles\n\n").Cut);
+  // The note may stop at that word. Another note does not count, nor do the same words when a cue
+  // speaks them.
+  EXPECT_TRUE(ParseVtt("WEBVTT\n\nNOTE Each cue is one subtitle\n\n").Cut);
+  EXPECT_FALSE(ParseVtt("WEBVTT\n\nNOTE cut by hand\n\n").Cut);
+  EXPECT_FALSE(ParseVtt("WEBVTT\n\n00:01.000 --> 00:02.000\nEach cue is one subtitle\n").Cut);
+
+  // Reading has no failure of its own: a text without a cue gives an empty transcript.
+  for (const char* none : {"", "\n\n", "\xEF\xBB\xBF", "WEBVTT", "WEBVTT\n\n",
+                           "only words\n\nand more\n", "WEBVTT\n\n-->\nx\n"}) {
+    Transcript t = ParseVtt(none);
+    EXPECT_TRUE(t.Lines.empty()) << none;
+    EXPECT_EQ(t.Speaker, "") << none;
+    EXPECT_FALSE(t.Cut) << none;
+  }
 }
 
 TEST(TranscriptFiles, ReadWriteAndTranslations) {
@@ -240,6 +303,25 @@
   // Several hyphen-led parts are allowed.
   EXPECT_TRUE(WriteTranscript(dir.path, "assets/voice.mp3", "zh-Hant-TW", t));
 
+  // Just outside the shape of a code: two or three letters, then parts of two to eight letters or
+  // digits, each led by one hyphen.
+  for (const char* lang : {"engl", "e1", "en-", "en-a", "en-abcdefghi", "en--US", "-en", "en_US",
+                           "en ", " en"}) {
+    auto bad = WriteTranscript(dir.path, "assets/voice.mp3", lang, t);
+    ASSERT_FALSE(bad) << lang;
+    EXPECT_TRUE(bad.error().Is(ErrNotLanguage)) << lang;
+    EXPECT_EQ(bad.error().HttpStatus(), 400) << lang;
+    EXPECT_FALSE(fs::exists(dir.path / ("assets/voice." + std::string(lang) + ".vtt"))) << lang;
+  }
+  // Just inside it: three letters, a part of digits, a part of eight.
+  for (const char* lang : {"yue", "es-419", "en-abcdefgh"}) {
+    ASSERT_TRUE(WriteTranscript(dir.path, "assets/voice.mp3", lang, t)) << lang;
+    EXPECT_TRUE(fs::exists(dir.path / ("assets/voice." + std::string(lang) + ".vtt"))) << lang;
+    auto own = ReadTranscript(dir.path, "assets/voice.mp3", lang);
+    ASSERT_TRUE(own) << lang;
+    expectSame(*own, t);
+  }
+
   // Links out of the project are neither read nor written through; a pipe is no transcript.
   TempDir outside;
   // The target holds a valid transcript, so an empty answer below comes from the path and not from
@@ -258,6 +340,16 @@
   // The timing is valid but the text is blank, so the file exists, yet holds no cue.
   dir.put("blank.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n \n");
   EXPECT_FALSE(ReadTranscript(dir.path, "blank.wav", ""));
+  // The same goes for a file with nothing in it and for one whose only timing cannot be read.
+  dir.put("empty.vtt");
+  EXPECT_FALSE(ReadTranscript(dir.path, "empty.wav", ""));
+  dir.put("untimed.vtt", "WEBVTT\n\nsoon --> later\nwords\n");
+  EXPECT_FALSE(ReadTranscript(dir.path, "untimed.wav", ""));
+  // A folder under the transcript's name is no transcript, and a write does not replace it.
+  dir.put("folder.vtt/keep.txt", "kept");
+  EXPECT_FALSE(ReadTranscript(dir.path, "folder.wav", ""));
+  EXPECT_FALSE(WriteTranscript(dir.path, "folder.wav", "", t));
+  EXPECT_EQ(*ReadFile(dir.path / "folder.vtt/keep.txt"), "kept");
 
   for (const char* name : {"clip.mp4", "clip.vtt", "clip.de.vtt", "clip.zh-TW.vtt", "clip.EN.vtt",
                            "clip.en.VTT", "clip.english.vtt", "clipper.fr.vtt", "clip.fr.srt"})
@@ -266,6 +358,12 @@
   // which has no code, "english" with its seven letters, the extensions "VTT" and "srt", and
   // "clipper", a different name.
   EXPECT_EQ(TranslationsOf(dir.path, "m/clip.mp4"), (std::vector<std::string>{"EN", "de", "zh-TW"}));
+  // Of these names only the last carries a code; the others miss its shape by a little.
+  for (const char* name : {"clip..vtt", "clip.e.vtt", "clip.en-.vtt", "clip.en-a.vtt",
+                           "clip.en_US.vtt", "clip.de.old.vtt", "clip.es-419.vtt"})
+    dir.put(std::string("m/") + name);
+  EXPECT_EQ(TranslationsOf(dir.path, "m/clip.mp4"),
+            (std::vector<std::string>{"EN", "de", "es-419", "zh-TW"}));
   EXPECT_TRUE(TranslationsOf(dir.path, "../clip.mp4").empty());
   // Here the path lies inside the project, but its folder does not exist and cannot be listed.
   EXPECT_TRUE(TranslationsOf(dir.path, "none/clip.mp4").empty());
@@ -301,6 +399,12 @@
       LineJSON(hello()),
       R"({"text":"Hello there, friend","startMs":1000,"endMs":2500,"marks":[{"index":0,"startMs":1000},)"
       R"({"index":6,"startMs":1400},{"index":13,"startMs":1900}]})");
+  // A backslash, a line break and a tab would break the JSON if they stood as they are.
+  EXPECT_EQ(LineJSON({"a\\b\n\tc", 0, 1, {}}), R"({"text":"a\\b\n\tc","startMs":0,"endMs":1})");
+  // The latest time keeps all its digits and takes no exponent.
+  EXPECT_EQ(LineJSON({"x", 0, kMaxTimeMs, {}}),
+            R"({"text":"x","startMs":0,"endMs":9007199254740991})");
+  EXPECT_EQ(MarkJSON({3, 0.5}), R"({"index":3,"startMs":0.5})");
 }
 
 }  // namespace
